FuzzFont puts three loads through the same steps, and each load spells them out again: write the file, refill the table, load, then check the table, the counted memory and the log. The copies have already drifted. When the load of the raw input as an archive leaves memory behind, the failure report reads exactly like the one for the archive we build ourselves, so it does not say which load broke. Please have the steps stated once, with every check as strict as it is today and each failure report naming the load it belongs to.

FuzzFont runs three loads per input: LoadFont on the raw bytes, LoadFontFromBigfile on an archive built around those bytes, and LoadFontFromBigfile on the raw bytes taken as an archive. Each load goes through WriteFile, FillTableWithEarlierFont, the loader itself, CheckTable, the allocatedMemory comparison and CheckLog. What really differs is small: the loader, the file name, the bytes written, the font expected in the table, the expected log entries and the text that identifies the load.

The repetition has already caused one flaw. The second and third loads both report a memory leak as "LoadFontFromBigfile left counted memory behind", although the table and log checks of the third load use "LoadFontFromBigfile of the input". Suppose an input makes the third load return with allocatedMemory 64 bytes above its starting value. Today the report is the same as for a leak in the second load, so whoever reads it has to work out which archive was involved. If the memory message is built from the same context as the other two checks, that input gives "LoadFontFromBigfile of the input left counted memory behind".

I want one function, CheckFontLoad, that takes the differing parts as parameters and performs the steps in their present order. Both loaders are declared as void functions taking a const std::string&, so a plain function pointer type is enough for the loader parameter. A template or std::function would add nothing here. I also considered a table of three cases with a loop over it, but the second case needs a freshly built archive and the third needs an ArchiveModel. Three direct calls therefore read better than a struct with six fields.

The expected table content has to be a parameter separate from the bytes written. For LoadFont the two are the same, for the built archive the file is the archive while the font is the input, and for the raw input the font is whatever archive.Find returns, or empty when it finds nothing. Take the ten bytes "0123456789" as the input. The first two loads expect those ten bytes at the start of fontTable and the earlier font after them, both now and afterwards. If the model finds no "Fonts.fnt" in an input, the third load expects the empty string, so the whole table must still be the earlier font.

Two details move slightly. The log file is removed only before the third load today, and CheckFontLoad will remove it before every load. That is harmless for the first load, because the work directory is already emptied of the previous log, and harmless for the second, because CheckLog has just confirmed that there are no entries. It does mean that each load is judged on its own log. std::remove on a file that does not exist merely returns an error code, which the present call ignores as well.

The other detail is memoryBefore, which is read once at the top of FuzzFont today. Reading it at the start of each CheckFontLoad gives the same figure, since a load that leaves a different total aborts before the next one starts. BuildArchive and ArchiveModel run between loads and probably never touch counted memory, because both work on standard strings and vectors. The expected entries from LoadLog are now computed before the load instead of after it. That should make no difference, as ArchiveModel reads the bytes straight from memory.

Lifetimes need a look because string_view parameters are involved. The built archive goes into a named local string, which outlives the call. The view from archive.Find points into the input, or to a literal when nothing is found, and both outlive the call too. The new signature names std::string_view and std::vector, so I include both headers directly instead of relying on the ones that arrive through fuzz_support.h.

Nothing a loader is asked to do changes, and the order of the checks stays table, memory, log. The fuzz target itself is the test here: existing corpus inputs must behave as before. The one visible difference is the clearer text when the third load leaves memory behind. A temporary leak placed in the archive loader only for archives other than the built one would be a quick way to confirm that text by hand.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_model.h"
 #include "core/log.h"
@@ -40,30 +42,35 @@
   }
 }
 
+using FontLoader = void (*)(const std::string& fileName);
+
+// Stores the bytes under the file name and loads that file over the earlier font. The table
+// must take the expected font and keep the rest, and the load must give its memory back and
+// log exactly the expected entries.
+static void CheckFontLoad(FontLoader load, const char* fileName, std::string_view bytes,
+                          std::string_view expectedFont,
+                          const std::vector<LogEntry>& expectedLog, const char* context) {
+  const int32_t memoryBefore = allocatedMemory;
+  std::remove(logFileName.c_str());
+  WriteFile(fileName, bytes);
+  FillTableWithEarlierFont();
+  load(fileName);
+  CheckTable(expectedFont, context);
+  Check(allocatedMemory == memoryBefore, std::string(context) + " left counted memory behind");
+  CheckLog(expectedLog, context);
+}
+
 static void FuzzFont(std::string_view file) {
-  const int32_t memoryBefore = allocatedMemory;
-  WriteFile(kFontName, file);
-  FillTableWithEarlierFont();
-  LoadFont(kFontName);
-  CheckTable(file, "LoadFont");
-  Check(allocatedMemory == memoryBefore, "LoadFont left counted memory behind");
-  CheckLog({}, "LoadFont");
+  CheckFontLoad(LoadFont, kFontName, file, file, {}, "LoadFont");
 
-  WriteFile(kArchiveName, bgf::BuildArchive({{"FONTS.FNT", std::string(file)}}));
-  FillTableWithEarlierFont();
-  LoadFontFromBigfile(kArchiveName);
-  CheckTable(file, "LoadFontFromBigfile");
-  Check(allocatedMemory == memoryBefore, "LoadFontFromBigfile left counted memory behind");
-  CheckLog({}, "LoadFontFromBigfile");
+  const std::string fontArchive = bgf::BuildArchive({{"FONTS.FNT", std::string(file)}});
+  CheckFontLoad(LoadFontFromBigfile, kArchiveName, fontArchive, file, {}, "LoadFontFromBigfile");
 
-  std::remove(logFileName.c_str());
   const ArchiveModel archive(file);
-  WriteFile(kInputArchiveName, file);
-  FillTableWithEarlierFont();
-  LoadFontFromBigfile(kInputArchiveName);
-  CheckTable(archive.Find("Fonts.fnt").value_or(""), "LoadFontFromBigfile of the input");
-  Check(allocatedMemory == memoryBefore, "LoadFontFromBigfile left counted memory behind");
-  CheckLog(archive.LoadLog("Fonts.fnt", kInputArchiveName, 1), "LoadFontFromBigfile of the input");
+  CheckFontLoad(LoadFontFromBigfile, kInputArchiveName, file,
+                archive.Find("Fonts.fnt").value_or(""),
+                archive.LoadLog("Fonts.fnt", kInputArchiveName, 1),
+                "LoadFontFromBigfile of the input");
 }
 
 }  // namespace zolt::fuzz
